When a constants table test fails, its output says little about the table. A failed selection check does not say which flash step it belongs to, and nothing reports the rows, their blocks or the attention timer. Some failures are worse: a missing row or cell, or a window that fails to open, leads to a null pointer being used, so the run crashes instead of naming the cause. Failures in these tests should say what went wrong and show the table's state, and a failed set-up should end the test there. What the tests check today must stay checked.

These tests check the constants table through a few small helpers, and the checks themselves are sound. The weakness is what they tell me when one fails. Most assertions carry no message at all, so I get an expected value and an actual value, and then have to guess what the table looked like at that moment.

The flash test shows this best. It loops over the four expected selection states and compares `isRowSelected` with each of them. If the third tick goes wrong, the output is a comparison of false with true at one source line that all four rounds share. I cannot tell the first tick from the third, and I cannot see whether another row was selected instead or whether the timer had already stopped.

Other failures do not get as far as a message. `cell` calls `text()` directly on what `item(row, column)` returns, and a table widget returns null where no item is set. The typed-value test does the same with `setText`, and it also skips the check on the row. The comment above `rowOf` says that the tests assert the row is at least 0 before using it, but this test goes straight from `rowOf(first)` to `item(row, 1)`. With a row of -1, the present code calls `setText` on a null pointer, and the process most likely dies there, taking the results of later tests with it.

The set-up has a similar gap. `openWindow` uses `ASSERT_TRUE` for the window and for the table, but a fatal googletest assertion only returns from the function it stands in. The test body goes on, calls `rowOf`, and reaches through a null `table()`. The useful failure is recorded, but a crash follows it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test end where the set-up failed.

I also want the set-up to name the earliest cause. `constant` takes an index into `nodes()` without checking it, so a program that loads with fewer than two blocks would fail at some later, unrelated point. `openWindow` can assert that the program loaded, that it holds two blocks and that the table has two rows. All three already have to hold for the tests to pass: the body loads exactly two constants, and the undo test expects one row after a deletion and two after the undo.

For the table itself, I want one helper, `tableText`, that describes it as text. Its first line gives the number of rows, the number of blocks in `consts()`, whether the attention timer is active and the value of `attentionTicks()`. One line per row follows, with the block's id, both cells and whether the row is selected. A single description serves all the tests, because they all ask about the same table, and hand-written messages at each assertion would soon show different subsets of it.

The row count and the length of `consts()` can disagree in exactly the kind of failure I want to see, since `rowOf` takes a position in that list as a table row. The loop therefore runs to the larger of the two. A row without a list entry prints as having no loaded block, and a list entry without a row prints its cells as missing.

One case needs care. If deleting a block left its entry in `consts()`, that pointer could refer to freed memory, and the undo test would describe the table at just that point. Reading `id()` from it would turn a clean failure into a crash. So `tableText` first looks the pointer up in `run->state().nodes()` and reads the id only when the block is there. That lookup compares pointers and does not dereference them.

`cell` now returns the text "(no item)" where the table has no item. None of the expected cell texts equals it: they are "speed", "2.5" and the two typed numbers. A missing item therefore still fails the comparison, with a readable reason. I prefer this to an assertion inside `cell`, because `cell` returns a value, and googletest allows fatal assertions only in functions that return void. `tableText` can use the same function for its rows.

`tick` ignores the result of `QMetaObject::invokeMethod`. The slot is found by its name in a string, so renaming it would still compile. The call would then return false, and the flash test would report wrong selection states for a step that never ran. An `EXPECT_TRUE` on the result, with a message naming the slot, puts the real cause first. `ConstView` declares `attentionTimerTimeout` as a slot today, so this check holds.

Two example inputs show the difference. Suppose the row is still unselected after the third tick. At present the output compares false with true and stops there. With the new messages it adds "after tick 3, row" with the row number, followed by the table, whose first line begins "constants table: 2 rows, 2 blocks" as long as both rows are present. Now suppose `rowOf(first)` gives -1 in the typed-value test. At present `item(-1, 1)` gives null and `setText` is called on it. With the new check the test ends at `ASSERT_GE`, with "no row for block", the id and the table.

In the typed-value loop, two checks already append the typed text and two do not. A `SCOPED_TRACE` at the top of the loop body covers all four, so "typed 1234567" or "typed 3.14159265" accompanies any failure in that round. The check on the saved parameter also prints the text it found. googletest probably has no readable printer for `QString` and shows its characters as raw units, so the plain text helps there. I also fetch the right output slot once before the loop and assert that it exists, since the present chain of calls would dereference a null slot.

I considered printing the table from `TearDown` whenever a test has failed. That would need fewer messages, but it would show the table at the end, not at the failing check. In the flash test the later ticks would already have changed the selection by then. Messages streamed into an assertion are built only when it fails, so a passing run does not even call `tableText` for them.

Every existing comparison keeps its expected value, and the new checks only state what the tests already rely on. The ids in the messages are the ones the blocks have after loading, and loading renumbers them, so they need not match the 2 and 3 in the workspace text. Breaking the slot name in `tick` or one expected cell text by hand is a quick way to check that the messages read well. No extra test is needed, because the helpers exist only to explain failures of the ones here.

@@ -9,8 +9,11 @@
 #include "programs/model/ValueSlot.h"
 
 #include <QMetaObject>
+#include <QStringList>
 #include <QTableWidgetItem>
 #include <QTimer>
+
+#include <string>
 
 namespace {
 
@@ -26,12 +29,15 @@
         // constant(1), by their order in nodes().
         load(kdw::node(2, ConstKind, 0, 60, {{QStringLiteral("value"), QStringLiteral("2.5")}})
              + kdw::node(3, ConstKind, 0, 300, {{QStringLiteral("value"), QStringLiteral("-3")}}));
+        ASSERT_TRUE(run && run->loaded()) << "the program with the two constants did not load";
+        ASSERT_EQ(run->state().nodes().size(), 2) << "the program does not hold the two constants";
         window = run->state().createView(nullptr);
-        ASSERT_TRUE(window);
+        ASSERT_TRUE(window) << "the program created no window";
         window->resize(900, 700);
         window->show();
         run->state().viewAdded();
-        ASSERT_TRUE(table());
+        ASSERT_TRUE(table()) << "the program window has no constants table";
+        ASSERT_EQ(table()->rowCount(), 2) << tableText();
     }
 
     ConstView* table() const { return run->state().constView(); }
@@ -40,47 +46,86 @@
     // indexOf gives -1 for a block with no row, which is why the tests assert the row is at least
     // 0 before using it.
     int rowOf(StateNode* block) const { return int(table()->consts().indexOf(block)); }
-    QString cell(int row, int column) const { return table()->item(row, column)->text(); }
+    // A cell without an item gives a text no test expects, so the comparison fails readably.
+    QString cell(int row, int column) const
+    {
+        const QTableWidgetItem* item = table()->item(row, column);
+        return item ? item->text() : QStringLiteral("(no item)");
+    }
+    // The table's state for failure messages: the attention timer, then one line per row.
+    std::string tableText() const
+    {
+        const ConstView* view = table();
+        if (!view)
+            return "no constants table";
+        const QList<Node*> loaded = run->state().nodes();
+        const QList<Node*>& listed = view->consts();
+        QStringList lines;
+        lines << QStringLiteral("constants table: %1 rows, %2 blocks, attention timer %3, attention ticks %4")
+                     .arg(view->rowCount())
+                     .arg(listed.size())
+                     .arg(view->attentionTimer()->isActive() ? QStringLiteral("active") : QStringLiteral("stopped"))
+                     .arg(view->attentionTicks());
+        const int rows = qMax(view->rowCount(), int(listed.size()));
+        for (int row = 0; row < rows; ++row) {
+            Node* block = listed.value(row);
+            // A listed block the program no longer holds may be deleted: its id is not read.
+            const QString owner = loaded.contains(block) ? QStringLiteral("block %1").arg(block->id())
+                                                         : QStringLiteral("no loaded block");
+            const bool selected = view->selectionModel()->isRowSelected(row, {});
+            lines << QStringLiteral("row %1: %2, name '%3', value '%4', %5")
+                         .arg(QString::number(row), owner, cell(row, 0), cell(row, 1),
+                              selected ? QStringLiteral("selected") : QStringLiteral("not selected"));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
     // Calls the timer slot by name through the meta-object, so each call moves the flash on by
     // exactly one step without waiting for the real timer.
-    void tick() { QMetaObject::invokeMethod(table(), "attentionTimerTimeout"); }
+    void tick()
+    {
+        EXPECT_TRUE(QMetaObject::invokeMethod(table(), "attentionTimerTimeout"))
+            << "the constants table has no slot attentionTimerTimeout to call";
+    }
 
     QWidget* window = nullptr;
 };
 
 TEST_F(ConstTable, OpeningAConstantFlashesItsRowTwice)
 {
-    openWindow();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     StateNode* second = constant(1);
     const int row = rowOf(second);
-    ASSERT_GE(row, 0);
+    ASSERT_GE(row, 0) << "no row for block " << second->id() << "\n" << tableText();
     // For a constant, showDialog with false creates no dialog and starts the table's attention
     // timer instead.
     second->showDialog(run->state().dialogArea(), false);
     EXPECT_EQ(second->dialog(), nullptr);
-    EXPECT_TRUE(table()->attentionTimer()->isActive());
+    EXPECT_TRUE(table()->attentionTimer()->isActive()) << tableText();
     // Shown selected on the first and third tick, cleared on the second and fourth.
     const bool selected[] = {true, false, true, false};
+    int ticks = 0;
     for (bool expected : selected) {
         tick();
-        EXPECT_EQ(table()->selectionModel()->isRowSelected(row, {}), expected);
+        ++ticks;
+        EXPECT_EQ(table()->selectionModel()->isRowSelected(row, {}), expected)
+            << "after tick " << ticks << ", row " << row << "\n" << tableText();
     }
     // A fifth tick, after the four flash steps, stops the timer.
     tick();
-    EXPECT_FALSE(table()->attentionTimer()->isActive());
+    EXPECT_FALSE(table()->attentionTimer()->isActive()) << tableText();
 }
 
 TEST_F(ConstTable, RestoringDialogsFlashesNothing)
 {
-    openWindow();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     // Passing true, as when dialogs are restored, must not start the flash timer.
     constant(0)->showDialog(run->state().dialogArea(), true);
-    EXPECT_FALSE(table()->attentionTimer()->isActive());
+    EXPECT_FALSE(table()->attentionTimer()->isActive()) << tableText();
 }
 
 TEST_F(ConstTable, AConstantBroughtBackByUndoShowsItsNameAndValueInItsRow)
 {
-    openWindow();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     StateNode* first = constant(0);
     first->setName(QStringLiteral("speed"));
     // Pushes the new name into the row before deletion, so the row that undo brings back has a
@@ -93,15 +138,15 @@
     run->state().beginUndoGroup();
     run->state().deleteItem(first->iconItem());
     run->state().endUndoGroup();
-    ASSERT_EQ(table()->rowCount(), 1);
+    ASSERT_EQ(table()->rowCount(), 1) << "after deleting block " << id << "\n" << tableText();
     run->state().undo();
-    ASSERT_EQ(table()->rowCount(), 2);
+    ASSERT_EQ(table()->rowCount(), 2) << "after undoing the deletion of block " << id << "\n" << tableText();
     auto* back = static_cast<StateNode*>(run->state().nodeById(int(id)));
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << "undo brought back no block " << id << "\n" << tableText();
     const int row = rowOf(back);
-    ASSERT_GE(row, 0);
-    EXPECT_EQ(cell(row, 0), QStringLiteral("speed"));
-    EXPECT_EQ(cell(row, 1), QStringLiteral("2.5"));
+    ASSERT_GE(row, 0) << "no row for block " << id << "\n" << tableText();
+    EXPECT_EQ(cell(row, 0), QStringLiteral("speed")) << "row " << row << "\n" << tableText();
+    EXPECT_EQ(cell(row, 1), QStringLiteral("2.5")) << "row " << row << "\n" << tableText();
 }
 
 // A typed value reaches the running output as the float read from the cell; only saving
@@ -120,19 +165,27 @@
         {QStringLiteral("1234567"), 1234567.0f, QStringLiteral("1.23457e+06")},
         {QStringLiteral("3.14159265"), 3.14159265f, QStringLiteral("3.14159")},
     };
-    openWindow();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     // Started so that the block's right output slot carries the value the running program reads.
     run->start();
     auto* first = dynamic_cast<Const*>(constant(0));
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << "block " << constant(0)->id() << " is not a Const";
     const int row = rowOf(first);
+    ASSERT_GE(row, 0) << "no row for block " << first->id() << "\n" << tableText();
+    Slot* right = first->slot(SlotSpec::Right, 0);
+    ValueSlot* output = right ? right->toValueSlot() : nullptr;
+    ASSERT_TRUE(output) << "block " << first->id() << " has no value slot on its right side";
     for (const Case& c : cases) {
-        table()->item(row, 1)->setText(c.typed);
-        EXPECT_EQ(first->value(), c.value) << c.typed.toStdString();
-        EXPECT_EQ(first->slot(SlotSpec::Right, 0)->toValueSlot()->value(), c.value) << c.typed.toStdString();
+        SCOPED_TRACE("typed " + c.typed.toStdString());
+        QTableWidgetItem* valueItem = table()->item(row, 1);
+        ASSERT_TRUE(valueItem) << "no value cell in row " << row << "\n" << tableText();
+        valueItem->setText(c.typed);
+        EXPECT_EQ(first->value(), c.value) << tableText();
+        EXPECT_EQ(output->value(), c.value) << tableText();
         // The cell keeps the text as typed, not a reformatted value.
-        EXPECT_EQ(cell(row, 1), c.typed);
-        EXPECT_EQ(first->parameters().value(QStringLiteral("value")), c.saved);
+        EXPECT_EQ(cell(row, 1), c.typed) << tableText();
+        EXPECT_EQ(first->parameters().value(QStringLiteral("value")), c.saved)
+            << "saved as " << first->parameters().value(QStringLiteral("value")).toStdString();
     }
 }
 
